Circles drawn by FillCircle always have 24 sides, whatever their radius. That is fine for a small dot, but on a larger circle each side becomes long enough to see as a straight edge, so the shape reads as a polygon. The platform's look should allow bigger round marks without every caller drawing its own.

Make large circles look round by letting their outline get finer as the radius grows. Small circles, up to a radius of 29 pixels, should come out exactly as they do today, and callers should not have to change or pass anything new.

FillCircle builds its outline from a constant kPoints of 24. It places the corners 15 degrees apart, starting to the right of the centre, and hands the array to FillPolygon. The radius only scales the corner positions and has no influence on how many there are. The comment in the loop already admits that a very large radius would show its edges, so the weakness is known and has a single cause.

The visible error is the gap between the true circle and the middle of a polygon side. For a polygon with n sides that gap is radius * (1 - cos(pi / n)), so with n fixed at 24 it grows in direct proportion to the radius. At radius 10 it is under a tenth of a pixel and cannot be noticed. At radius 100 it is about 0.86 pixels and each side is about 26 pixels long, and at radius 200 the gap is about 1.7 pixels. Straight edges of that length are easy to see.

I therefore choose the number of corners from the gap I am willing to accept, and I set that to a quarter of a pixel. Solving the expression for n gives pi / acos(1 - gap / radius), rounded up. Simply raising the constant would be shorter, but it would make every small dot pay for corners it does not need, it would slightly change the pixels of marks that look right today, and it would only move the radius at which the edges appear. Making the count proportional to the radius would also work, but it spends more corners than necessary, because the count that is needed grows only with the square root of the radius.

FillCircle is declared for other files, and both the alert and the radio button call it with a centre and a radius. An extra argument for the number of sides would push a drawing detail onto those callers and would need a changed declaration. The radius already carries all the information required, so the signature stays as it is and the decision goes into a small helper local to this file, CornersFor.

Existing small marks should not move by even a fraction of a pixel, so 24 remains the lower limit. Up to radius 29 the formula asks for no more than 24 corners, and the angle expression is evaluated in the same order as before, so the points are the same values. The radii of the alert icon and the radio dot are probably well below that, but the constants behind them should be checked before I claim that both controls are unaffected.

Above that radius I round the count up to a multiple of 8. The first corner lies directly to the right of the centre, so a multiple of 4 puts corners at all four extremes and the shape reaches its full width and height. A multiple of 8 also puts corners on the diagonals, which makes the outline the same in each eighth. The present 24 has both properties, and a count such as 45 would lose them and could make a large circle look slightly lopsided.

Two examples show the difference. With radius 10, both the present code and the new code give 24 corners. With radius 100, the present code gives 24 corners and a gap of about 0.86 pixels. The new code computes about 44.4, rounds it up to 48, and the gap falls to about 0.21 pixels. With radius 200 the count becomes 64 and the gap is about 0.24 pixels.

The formula has limits that need care. When the radius is no larger than the accepted gap, the argument of acos can fall below -1, so those radii return the minimum before the formula is reached. I write that test as a negated comparison so that a radius that is not a number takes the same path. A negative radius draws the same circle turned by half a turn, so only its absolute value counts. At the other end the count is capped at 360, which keeps the gap within a quarter of a pixel up to a radius of roughly 6500, and the clamp happens in double, before the conversion to int, so an enormous value cannot overflow.

The cap also lets me keep the points in a local array. At 360 points of two floats each it takes under 3 kilobytes of stack, which is acceptable for a drawing function, whereas a std::vector would allocate on every call. FillPolygon takes the count as an int32, and its declaration mentions no upper limit on it. The comment on the loop has to change too, because both the fixed 15 degrees and the warning about large radii stop being true.

A test should draw into a bitmap and pin both ends. For radius 10 it can compare the result with a polygon of 24 corners built in the test, which must match pixel for pixel. For radius 400 it can look at the pixel 394 to the right of the centre and 52 below it. That pixel is about 397.4 from the centre, while the middle of the present side there lies only about 396.6 out, so it is missed today. With 96 corners, one of them falls in almost exactly that direction, and the pixel is filled.

@@ -2,16 +2,48 @@
  * Draws the frames, focus ring, labels and round shapes that give controls a common look, with
  * colours taken from ui_color and tint_color. The functions keep no state of their own. Those that
  * set a high colour put the view's earlier one back before returning, so a caller can mix them
- * with its own drawing.
+ * with its own drawing. Circles are polygons whose number of sides grows with the radius, so that
+ * large ones look round too.
  */
 #include "interface/Look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Font.h>
 #include <View.h>
 
 namespace platform::look {
+
+namespace {
+
+// The fewest corners of a circle, enough for a radius of up to 29 pixels.
+constexpr int kMinCorners = 24;
+// The most corners of a circle, enough for a radius of about 6500 pixels.
+constexpr int kMaxCorners = 360;
+// Corner counts are multiples of this, so that corners lie at the four extremes and on the
+// diagonals, and the outline is the same in each eighth.
+constexpr int kCornerStep = 8;
+// How far, in pixels, the middle of a side may lie inside the true circle.
+constexpr double kMaxGap = 0.25;
+
+// The number of corners that makes a polygon of this radius look like a circle.
+int CornersFor(float radius)
+{
+    // A negative radius gives the same circle turned by half a turn, so the sign does not matter.
+    const double size = std::fabs(radius);
+    // For so small a circle acos could have no result. Written so that NaN ends here as well.
+    if (!(size > kMaxGap))
+        return kMinCorners;
+    // The middle of a side lies size * (1 - cos(pi / n)) inside the circle for n corners. Solved
+    // for n: radius 100 gives 44.4, which is rounded up to 48.
+    const double halfStep = std::acos(1 - kMaxGap / size);
+    const double corners = std::ceil(M_PI / halfStep / kCornerStep) * kCornerStep;
+    // Limited before the conversion, since a huge radius gives a count that no int can hold.
+    return static_cast<int>(std::clamp<double>(corners, kMinCorners, kMaxCorners));
+}
+
+} // namespace
 
 rgb_color TextColor(bool enabled)
 {
@@ -106,16 +138,17 @@
 
 void FillCircle(BView* view, BPoint centre, float radius)
 {
-    constexpr int kPoints = 24;
-    BPoint points[kPoints];
-    for (int i = 0; i < kPoints; i++) {
-        // Corners are 15 degrees apart, starting to the right of the centre. The circle is a
-        // polygon of 24 sides, so a very large radius would show its edges.
-        const double angle = 2 * M_PI * i / kPoints;
+    // Has room for the largest count, so that drawing a circle allocates no memory here.
+    BPoint points[kMaxCorners];
+    const int corners = CornersFor(radius);
+    for (int i = 0; i < corners; i++) {
+        // Corners are evenly spaced, starting to the right of the centre: 15 degrees apart for a
+        // small circle, closer together for a large one.
+        const double angle = 2 * M_PI * i / corners;
         points[i] = BPoint(centre.x + static_cast<float>(radius * std::cos(angle)),
                            centre.y + static_cast<float>(radius * std::sin(angle)));
     }
-    view->FillPolygon(points, kPoints);
+    view->FillPolygon(points, corners);
 }
 
 } // namespace platform::look
